When a range pair is refused because one end is infinite or not a number, the warning still says the minimum must be below the maximum. That can be untrue, and the minimum row is selected even when only the maximum is at fault. The text should say what is really wrong, and the row to correct should be selected. Also, when the first refused line does not start with a quoted caption, the property sheet is not told of the refusal, so the user's edits can be lost on Ok. The sheet should stay open then too. The text for finite pairs in the wrong order stays as it is.

KeepOrderedPair accepts a pair only when both ends are finite and min < max. Those are two different conditions, but a failure of either one produces the same text, `"%1" must be below "%2".`, with the minimum caption first. For two finite numbers in the wrong order that text is exactly right. For a non-finite end it describes a problem that may not exist.

Take the captions Min and Max with min = 20 and max = plus infinity. The pair is refused because std::isfinite(max) is false, and the user reads `"Min" must be below "Max".`. But 20 is below plus infinity, so the user is asked for something that already holds. With the new lines the same input gives `"Max" must be a finite number above "Min".`, which names the real fault.

The wrong text has a second effect. ShowRefusedRanges takes the quoted caption at the start of the first refused line and hands it to RefuseEntry, which makes the sheet select that row. In the example above it selects Min, although 20 is a perfectly good value. The order of the captions in the text therefore matters as much as the wording: whichever row needs correcting has to come first.

I handle four cases. If both ends are non-finite, the text is `"Min" and "Max" must be finite numbers.`. If only the minimum is, it asks for a finite number below Max; if only the maximum is, it asks for a finite number above Min and starts with Max. If both are finite, the existing sentence is used character for character, because it is accurate there and other code or tests may well compare it. Each refused pair still adds one line that names both rows, which is what the header promises.

I do not expect non-finite values to be common. ReadPropertyDouble is documented to work with finite numbers, so a bad end probably comes from a stored setting or from a calculation made between reading the sheet and checking the pair. The check in KeepOrderedPair exists for precisely such values, though, and when it fires its message should be usable. NaN goes the same way as infinity, since std::isfinite is false for both.

One detail of order inside KeepOrderedPair needs care. The text now depends on the refused values, so it has to be made before min and max are overwritten with currentMin and currentMax. The append already comes before those assignments, and I add a comment that says why it must stay there. Otherwise somebody could later move it below them and get a text about the restored values.

The other weakness is at the end of ShowRefusedRanges. RefuseEntry is called only if the first line starts with a quote and a closing quote is found. RefuseEntry is also the call that keeps the sheet open after Ok. A first line such as `The ranges overlap.` therefore shows the warning but never tells the sheet that anything was refused, so the sheet probably closes and the user has to enter every edit again. The header says that the sheet stays open, and it attaches no condition about how the line is worded.

The lines made in KeepOrderedPair always start with a quote, so that path does not fail today. However, the function takes any QStringList, and the analyzer and impulse instruments both pass their own lists to it. Whether one of them adds lines of another form still has to be checked. Relying on the wording of a message to decide whether edits survive is fragile in any case, so I separate the two questions: the sheet is always told of the refusal, and the caption only decides which row is selected.

For the caption I look through the refused lines and take the first one that starts with a non-empty quoted caption. With `The ranges overlap.` followed by `"Min" must be below "Max".`, the present code selects nothing, while the new code selects Min. If no line offers a caption, RefuseEntry gets an empty text. I expect it to find no matching row and leave the focus alone, but that should be confirmed against the sheet's own search. Keeping the edits is worth more than a selected row.

An alternative is to let KeepOrderedPair return the caption at fault, or to collect refusals as small records instead of strings. Either would be cleaner than reading a caption back out of a message, but both change declarations that the instruments compile against. Small helpers in the unnamed namespace give the same result without touching any caller. They also put the function that writes the leading caption right beside the one that reads it, so the shared convention is easy to see.

The existing safeguards carry over. The two-argument arg() still fills both markers in one pass, so a caption that contains `%2` is not altered. The qobject_cast still yields null for a null sheet or another kind of widget, and in that case only the warning appears. An empty refused list still returns at once, and the box keeps its title, its opening line and its closing sentence.

Tests should pin the four texts with captions Min and Max: 5 and 5 for the ordinary sentence, minus infinity and 10, 20 and plus infinity, and NaN at both ends. Each should also check that both current values come back and that exactly one line is added. For the sheet, one test should pass a list whose only line has no caption and check that the sheet is still open after Ok. Another should put such a line before a captioned one and check that the captioned row is selected.

@@ -3,7 +3,8 @@
  * and the fields the rows point to. The Sheet functions make the rows, BuildSheet writes the lines
  * and ReadSheet parses the edited ones by position, so both need a table with the same rows in the
  * same order. Range pairs then go through KeepOrderedPair, which collects refusals in a list that
- * ShowRefusedRanges shows at the end.
+ * ShowRefusedRanges shows at the end. A refusal opens with the quoted caption of the row to
+ * correct, and the sheet selects that row.
  */
 #include "framework/Sheettable.h"
 
@@ -28,6 +29,45 @@
     r.hi = hi;
     r.field = field;
     return r;
+}
+
+// The line for a refused pair. It opens with the caption of the row to correct, because
+// LeadingCaption reads it back from there: the maximum's when only the maximum is not finite.
+QString RefusedPairLine(double min, double max, const QString &minCaption, const QString &maxCaption)
+{
+    const bool minFinite = std::isfinite(min);
+    const bool maxFinite = std::isfinite(max);
+    // The two-argument arg() replaces both markers in one pass, so a "%2" inside the first caption
+    // is left alone.
+    if (!minFinite && !maxFinite)
+        return QStringLiteral("\"%1\" and \"%2\" must be finite numbers.").arg(minCaption, maxCaption);
+    if (!minFinite)
+        return QStringLiteral("\"%1\" must be a finite number below \"%2\".").arg(minCaption, maxCaption);
+    if (!maxFinite)
+        return QStringLiteral("\"%1\" must be a finite number above \"%2\".").arg(maxCaption, minCaption);
+    return QStringLiteral("\"%1\" must be below \"%2\".").arg(minCaption, maxCaption);
+}
+
+// The quoted caption that line begins with, the empty text when it begins otherwise.
+QString LeadingCaption(const QString &line)
+{
+    if (!line.startsWith(u'"'))
+        return QString();
+    // The search starts at 1 to skip the opening quote. For a line starting with "Min" in quotes,
+    // end is 4 and mid(1, 3) gives Min.
+    const qsizetype end = line.indexOf(u'"', 1);
+    return end > 0 ? line.mid(1, end - 1) : QString();
+}
+
+// The caption from the first line that has one, the empty text when none has.
+QString CaptionToCorrect(const QStringList &refused)
+{
+    for (const QString &line : refused) {
+        const QString caption = LeadingCaption(line);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -146,19 +186,22 @@
 }
 
 // Both ends go back together, even if only one was edited: 5 and 5 over a current 0 and 10
-// restores 0 and 10. The finite test is needed because minus infinity would pass min < max.
+// restores 0 and 10. The finite test is needed because minus infinity would pass min < max; such a
+// pair gets a text of its own, since its order may well be right.
 void KeepOrderedPair(double &min, double &max, double currentMin, double currentMax, const QString &minCaption,
                      const QString &maxCaption, QStringList &refused)
 {
     if (std::isfinite(min) && std::isfinite(max) && min < max)
         return;
-    // The two-argument arg() replaces both markers in one pass, so a "%2" inside the first caption
-    // is left alone.
-    refused.append(QStringLiteral("\"%1\" must be below \"%2\".").arg(minCaption, maxCaption));
+    // The line tells what is wrong with the refused values, so it is made before the current ones
+    // go back.
+    refused.append(RefusedPairLine(min, max, minCaption, maxCaption));
     min = currentMin;
     max = currentMax;
 }
 
+// The sheet is told of the refusal whatever the lines say; their captions only decide which row it
+// selects.
 void ShowRefusedRanges(const QStringList &refused, QWidget *sheet)
 {
     if (refused.isEmpty())
@@ -166,13 +209,9 @@
     ModalUi().MessageBox(QStringLiteral("Ixo"),
                          QStringLiteral("Warning!\n") + refused.join(u'\n') + QStringLiteral("\nThe previous values are kept."),
                          IModalUi::OkOnly, IModalUi::Warning);
-    // Every refused line begins with the quoted caption of the field to correct.
-    const QString &first = refused.first();
-    // The search starts at 1 to skip the opening quote. For a line starting with "Min" in quotes,
-    // end is 4 and mid(1, 3) gives Min.
-    const qsizetype end = first.indexOf(u'"', 1);
     // The cast gives null for a null sheet or another kind of widget, and then only the warning is
-    // shown.
-    if (auto *form = qobject_cast<TSubSetupForm *>(sheet); form && first.startsWith(u'"') && end > 0)
-        form->RefuseEntry(first.mid(1, end - 1));
-}
+    // shown. RefuseEntry is called without a caption too, because it is what keeps the sheet open
+    // after Ok, with every edit.
+    if (auto *form = qobject_cast<TSubSetupForm *>(sheet))
+        form->RefuseEntry(CaptionToCorrect(refused));
+}
